A job file promises that, while it lives, a file stream on its path reads through the open it has checked. Today this holds for one job file at a time. Constructing a second one, on any path, takes the binding from the first, and destroying either of two on the same path leaves the survivor unbound. A stream then no longer finds the checked file.

Each living job file that opened its file, or failed to, should keep its own binding until it is destroyed. When several share a path, the most recent should answer.

The binding is what makes the open-once design work. The job printers take a path, not a descriptor, so the file that was checked against the listing is the file that gets printed only if the stream on that path finds the binding. The header states this as a promise that lasts as long as the TJobFile object lives. The storage behind it is one std::optional called g_binding, holding one path and one JobFileBinding, and its comment says that a second BindJobFile replaces the first, whatever its path.

So the promise breaks as soon as two job files overlap. Suppose job file A opens "a.txt" on descriptor 5, and job file B then opens "b.txt" on descriptor 6. Under the present code, g_binding holds only "b.txt" with handle 6, and BoundJobFile("a.txt") returns null although A is alive and its descriptor is open. When B is destroyed, UnbindJobFile resets the optional, and nothing is bound at all. A has lost its binding for the rest of its life, without any sign of it in Result().

The same path is worse, because there the destruction order matters as well. If A and B are both on "a.txt", the destructor of either one calls UnbindJobFile("a.txt"), which compares only the path. Destroying A therefore removes the binding that B made. This order is easy to get by accident: assigning a new TJobFile to a unique_ptr that already holds one on that path constructs the new object first and destroys the old one afterwards. The new job file is then open but unbound.

The spool run moves its job file into a PickedJob, so the object outlives the place where it was opened, and an overlap with another job file is probably reachable there. I have not established that it happens in today's flow. I don't need that to justify the work, since the class makes the promise without any condition about other instances, and a missing binding presumably sends the stream back to opening the path itself, which is exactly what the class is meant to prevent.

There are two separate causes: the store has room for one entry, and an entry does not know who made it. A map keyed by path would fix only the first. With two job files on one path, the map would still have to overwrite one of them, and the first destructor would still erase the other's entry. Each entry therefore needs an owner, and the natural owner is the TJobFile itself. The class is neither copyable nor assignable, so its address identifies it for its whole life.

I considered using the handle as the key, because an open descriptor is unique in the process. It fails for failed opens, which are all bound with handle -1 and an errno. Two failed job files could not be told apart by it, whereas the object's address covers both cases in the same way.

For the container I choose std::list over std::vector. BoundJobFile returns a pointer to the stored JobFileBinding, and in a vector that pointer would go stale when another job file is bound or dropped. List nodes stay where they are, so the pointer is good until its own binding goes. New entries go to the front, and the lookup takes the first one whose path matches exactly, so the newest binding of a path answers. That agrees with today's result for two binds of the same path, and the newest open is also the one checked against the most recent listing.

With the new code, the first example gives handle 5 for "a.txt" and handle 6 for "b.txt" while both objects live, and "a.txt" still gives 5 after B is gone. In the second example, with A on 5 and B on 6, "a.txt" gives 6. Destroying A leaves 6 in place, and destroying B instead brings 5 back. If B is a failed open with EACCES, a lookup gives handle -1 with that errno until B is destroyed, and then A's descriptor again.

BindJobFile, UnbindJobFile and BoundJobFile are declared in a header, so their signatures stay, and I want direct callers to see as little difference as possible. A binding made through BindJobFile gets a null owner, and a second such call still replaces the first, whatever its path. UnbindJobFile still leaves its path with no binding, so it removes every entry of that path, including a job file's. The one difference is that BindJobFile no longer evicts the bindings of living job files, which is the point of the change.

The constructor then binds with `this` in both places, the failed open and the successful one, with the same handle and error values as today. The destructor drops whatever its object owns and closes the descriptor afterwards. That order has to stay, because a binding that outlived the close would hand out a descriptor number the kernel may already have given to another file. The test for joChanged in the destructor is no longer needed: it protected another job file's binding from an object that had made none, and removal by owner already does that.

The list is process-wide state without a lock, just as the optional is. I leave that alone, because the present code makes no claim about threads. The linear search is no concern either, since few job files should be alive at the same moment. The comment at the top of the file speaks of one binding keyed by path and of the joChanged exception, so it has to be rewritten to describe ownership.

Tests should pin the overlaps through BoundJobFile. Two job files on different paths should both be bound, and the first should remain bound after the second is destroyed. For two on the same path, I would check both destruction orders, expecting the survivor's handle each time, plus null once both are gone. A job file whose result is joChanged should leave an existing binding of the same path intact when it is destroyed. A failed open is worth one case too, though it depends on file permissions and so cannot run as root.

@@ -1,8 +1,9 @@
 /*
  * Opens a job file only when it is still the regular file that a directory listing described. It
- * then records the open descriptor, or the errno of a failed open, in one process-wide binding
- * keyed by path, so that a file stream on the same path can read through it. The destructor drops
- * the binding, unless result_ is still joChanged, and then closes the descriptor. Writers() asks
+ * then records the open descriptor, or the errno of a failed open, in a process-wide list of
+ * bindings, so that a file stream on the same path can read through it. Each job file owns its
+ * binding: several can be bound at once, and of those on one path the newest answers. The
+ * destructor drops the object's own binding and then closes the descriptor. Writers() asks
  * the kernel through a momentary read lease whether anyone holds the file open for writing.
  * StillNamedBy() checks whether the path still names the open file.
  */
@@ -14,15 +15,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
+#include <algorithm>
+#include <list>
 
 #include "platform/posix/JobFileBinding.h"
 #include "platform/posix/Leases.h"
 
 namespace {
 
-// Holds at most one binding; a second BindJobFile replaces the first, whatever its path.
-std::optional<std::pair<std::string, JobFileBinding>> g_binding;
+// A bound path and the job file that bound it; `owner` is null for a binding that was made
+// through BindJobFile.
+struct BoundPath {
+  std::string path;
+  JobFileBinding binding;
+  const TJobFile* owner;
+};
+
+// Every binding in force, the newest first. A list keeps its nodes in place, so a pointer given
+// out by BoundJobFile stays valid while other job files come and go.
+std::list<BoundPath> g_bindings;
+
+// The newest binding of exactly `path`, or g_bindings.end().
+std::list<BoundPath>::const_iterator NewestOf(const std::string& path) {
+  return std::find_if(g_bindings.cbegin(), g_bindings.cend(),
+                      [&path](const BoundPath& bound) { return bound.path == path; });
+}
+
+void BindFor(const TJobFile* owner, const std::string& path, JobFileBinding binding) {
+  g_bindings.push_front({path, binding, owner});
+}
+
+// Drops what `owner` bound and nothing else, even when another job file has the same path bound.
+void UnbindFor(const TJobFile* owner) {
+  g_bindings.remove_if([owner](const BoundPath& bound) { return bound.owner == owner; });
+}
 
 // Packs device, inode, size and modification time (seconds and nanoseconds) so that
 // TFileIdentity::SameFile can compare them with the listing.
@@ -38,15 +64,21 @@
 
 }  // namespace
 
-void BindJobFile(const std::string& path, JobFileBinding binding) { g_binding.emplace(path, binding); }
+void BindJobFile(const std::string& path, JobFileBinding binding) {
+  // At most one binding has no owner: a second call replaces the first, whatever its path. The
+  // bindings of living job files are left alone.
+  UnbindFor(nullptr);
+  BindFor(nullptr, path, binding);
+}
 
 void UnbindJobFile(const std::string& path) {
-  // Only a binding of this exact path is removed, so a later bind of another path is left alone.
-  if (g_binding && g_binding->first == path) g_binding.reset();
+  // Leaves this exact path without any binding, whoever made it; other paths stay bound.
+  g_bindings.remove_if([&path](const BoundPath& bound) { return bound.path == path; });
 }
 
 const JobFileBinding* BoundJobFile(const std::string& path) {
-  return g_binding && g_binding->first == path ? &g_binding->second : nullptr;
+  const auto newest = NewestOf(path);
+  return newest != g_bindings.cend() ? &newest->binding : nullptr;
 }
 
 TJobFile::TJobFile(const std::string& path, const TFileIdentity& listed) : path_(path) {
@@ -59,7 +91,7 @@
     open_error_ = strerror(error);
     // Failed opens are bound too, with handle -1 and the errno, so a stream on this path sees the
     // same failure.
-    BindJobFile(path_, {-1, error});
+    BindFor(this, path_, {-1, error});
     return;
   }
   struct stat status {};
@@ -73,11 +105,12 @@
   // O_NONBLOCK only kept open() from hanging on a FIFO; regular files ignore it.
   fcntl(handle_, F_SETFL, fcntl(handle_, F_GETFL) & ~O_NONBLOCK);
   result_ = joOpen;
-  BindJobFile(path_, {static_cast<int>(handle_), 0});
+  BindFor(this, path_, {static_cast<int>(handle_), 0});
 }
 
 TJobFile::~TJobFile() {
-  if (result_ != joChanged) UnbindJobFile(path_);
+  // Before the close, so that no binding ever names a descriptor number the kernel may reuse.
+  UnbindFor(this);
   if (handle_ >= 0) close(handle_);
 }
 
